A piece whose surrounding band has more candidate pixels than one growth may weigh is not grown, so its seams stay as the search left them. Where the pixels nearest such a piece fit within that bound, weigh those, so large pieces get mended seams too.

Grow collects candidate nodes layer by layer, going outwards for SeamCut::kBand steps. As soon as one more node would be needed while nodes_.size() equals maxNodes_, it returns from the whole function. The bound exists for memory, but the effect is all or nothing: layers that are already complete are thrown away with the one that did not fit. The pieces affected are those with a long outline, whose seams are also the longest.

I keep the bound and narrow the band instead. Raising maxNodes_ is not an option, because the peak memory estimate in the same class is based on the same figure. Cutting with whatever nodes were collected when the bound was hit would be simpler, but the last layer would then cover only part of the outline, depending on the order of frontier_. Whole layers treat every side of the piece alike. So I remember nodes_.size() at the start of each layer, and on overflow I go back to that count and stop collecting.

Going back has to cover node_ as well as nodes_ and nodeShifts_. The pixels of the dropped layer are already stamped with time_, so a stale index in node_ would probably be read later as a valid node. Resetting those entries to kNoNode makes them ordinary pixels that keep their shift. The pixel that triggers the overflow already has kNoNode at that point. The break leaves only the loop over k, so the two outer loops need the tooWide flag in their conditions.

Take maxNodes_ as 1024 and layers of 400, 410 and 420 candidates. Today the third layer overflows at 1024 and the piece is not grown; with the change, the first two layers remain and 810 nodes are weighed. If the first layer alone has 1100 candidates, the list goes back to empty, which should end the growth just as having no candidates does; that still has to be checked. A band of exactly 1024 never reaches the overflow branch and keeps its full width. A test should pin down a long piece whose three layers exceed the bound while the first fits, and check that its seam cost falls and that the map and output still agree.

@@ -244,9 +244,13 @@
         std::size_t layerStart = 0;
         frontier_.assign(region_.begin(), region_.end());
         frontierCrossings_.assign(region_.size(), Crossings{});
-        for (std::uint32_t depth = 0; depth < SeamCut::kBand; ++depth) {
+        // Where they are more than one growth may weigh, only the nearest
+        // whole layers that fit are weighed.
+        bool tooWide = false;
+        for (std::uint32_t depth = 0; depth < SeamCut::kBand && !tooWide; ++depth) {
             const std::size_t layerEnd = frontier_.size();
-            for (std::size_t i = layerStart; i < layerEnd; ++i) {
+            const std::size_t layerNodes = nodes_.size();
+            for (std::size_t i = layerStart; i < layerEnd && !tooWide; ++i) {
                 const std::uint32_t p = frontier_[i];
                 for (std::uint32_t k = 0; k < 4; ++k) {
                     const Side side = SideOf(p, k);
@@ -262,7 +266,15 @@
                     frontierCrossings_.push_back(crossed);
                     if (Copies(q, on) && !(ShiftOf(q) == on)) {
                         if (nodes_.size() == maxNodes_) {
-                            return;  // too wide a growth to be worth its memory
+                            // Too wide a growth to be worth its memory: this
+                            // layer's pixels keep their shifts.
+                            for (std::size_t n = layerNodes; n < nodes_.size(); ++n) {
+                                node_[nodes_[n]] = kNoNode;
+                            }
+                            nodes_.resize(layerNodes);
+                            nodeShifts_.resize(layerNodes);
+                            tooWide = true;
+                            break;
                         }
                         node_[q] = static_cast<std::uint32_t>(nodes_.size());
                         nodes_.push_back(q);
